In the shop API tests, one test covers plans, balances, lists, tickets, invitations and the commission config, and another covers both order calls. One failed assertion there hides the results for unrelated calls. Some checks also read the last request or an optional result without making sure that it exists, so a regression can crash the run instead of failing a check. Please make these results stand on their own and keep every existing check. The feedback retry tests should also cover a report whose answer times out after a retry, and confirm that repeated attempts carry the whole report.

The test readsKeepValidRecordsAndAnswerEmptyOnFailure starts with plans and then goes through the account balances, notices, the traffic log, tickets, the invite data and the commission config, all in one body. These calls share nothing except the fixture. The orders test has the same shape on a smaller scale: it checks the order status first and then moves on to the order detail, which uses a different path and has its own acceptance rules.

The cost shows up when something breaks. ASSERT_EQ(plans.size(), 2) is fatal, so if the plan filter lets plan 1 through and three plans come back, the test returns there. Nothing is then learnt about balances or tickets, although those calls may be fine or broken for a different reason. runTask has a similar effect, because it passes on an exception from the task, and that also ends the test.

A second weakness is how some checks reach their data. The fixture has lastBody, which deliberately gives an empty Json when no request reached the path. The checks on the Authorization header and on the request targets bypass that care and call last() directly on the list of requests. If the call under test used a wrong path, the list would be empty and last() would be undefined behaviour, not a readable failure.

The same holds for two optional results. The invite check applies -> to whatever fetchInviteData returns, and the order detail check reads totalAmount in the same way. Both calls answer with no value on failure, which is exactly the regression these checks exist to catch. The ticket detail already has ASSERT_TRUE(detail) before its members are read, so the file has a pattern I can follow.

I split by call, not by kind of failure. The two steps that contrast a balance of 0 with a failed read belong together, because their comments refer to each other. The ticket list and the ticket detail also stay together, since they share a path and the point is that only the detail keeps the messages. Notices and the traffic log can share a short test about what a list read accepts. The invite data and the commission config each get their own.

Splitting is safe only if no step relies on an answer set earlier for another call. In these lines every group sets its own answer before its first call, so the groups can be separated without moving a check. The file comment says that the order of steps matters because an answer stays in force until it is replaced. That remains true, but only within one test, and I want the comment to say so.

For the requests I prefer one small fixture helper, lastRequest, which returns a default TestHttpRequest when the path was never reached. The header and target checks then compare against empty values and fail normally. lastBody can build on it, but it has to avoid parsing an empty string, because the parser would probably throw on that. Returning an empty Json for an empty body covers both the missing request and a request sent without content.

The feedback time-out test reads its body through requests(...).first(), and the count check before it is not fatal. With exactly one request, the first and the last are the same, so lastBody gives the same comparison without the risk. If a second request ever appeared, the count check would still report it.

The retry tests have a different problem. Both build the clock, the transport and the rig by hand, and the second one continues with the same transport for the certificate failure. That is why it expects 4 sent requests for a call that sends one. The number is correct, but it depends on the three attempts before it, and a failure in the first half changes what the second half reports. With a test of its own, the expected number is simply 1.

I therefore want a fixture for the retry tests that holds the clock, transport, rig and recorded retries. The wait logic moves into passRetryWait, with the same steps as now: wait until a timer is pending, check the count, advance by 2999 ms, check again, then advance by 1 ms. It contains a fatal assertion, which in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing timer would go on to confusing follow-up errors.

The scripted results read best as a list with one entry per attempt. The transport logs a request before it runs the script, so the size of sent() already includes the attempt being answered. For a list of three results, attempt 1 sees size 1 and gets index 0, and attempt 3 gets index 2. An unexpected attempt 4 is limited to index 2 as well, so it gets the last result and the count check reports it, instead of the script reading past the end. I considered a separate counter like the present attempt variable, but it would duplicate what the log already knows.

The fixture also makes a missing combination cheap to test. Today a receive time-out is tested only on the first attempt, and connection failures only in runs that end in success or in giving up. The interface of submitFeedback promises up to 3 attempts and never another one after an answer that did not come in time. For Connection followed by ReceiveTimeout, the expected outcome is therefore 2 requests, a single announced retry of { 2, 3 }, ok false and maybeSent true. A loop that looked only at its attempt number would send the report a third time and might create a duplicate ticket.

Repeated attempts should also be shown to carry the complete report. The present retry tests count requests but never look at their content, so a body that is lost after the first attempt would go unnoticed. expectReports checks the count and then, for each request, the ticket path and the JSON with subject "s", level 1 and message "m". These fields follow from the existing time-out test, which pins the same body for its own arguments. The give-up test keeps its empty retry callback, because that case is worth having, while the certificate test records retries and expects none.

The drawback is run time. FakePanel creates its certificates with openssl whenever it is constructed, and six more tests on that fixture mean six more constructions. Sharing one panel across tests would save this, but it would bring back the dependence on earlier answers and on an accumulated request log. I accept the extra time for results that can be read one by one. All of this stays within the tests, so the panel client behaves as before.

@@ -2,8 +2,9 @@
  * Checks the panel API calls for plans, balances, orders, payment, tickets and feedback, both in
  * what they make of an answer and in what they send. Most tests set an answer for a path on a fake
  * panel, run the call to its end and look at the result and the recorded request. An answer serves
- * later calls to the same path until it is replaced, so the order of steps matters. The retry
- * tests use a scripted transport and a fake clock instead, which lets them step through the waits.
+ * later calls to the same path until it is replaced, so the order of steps matters within a test;
+ * each test has a panel of its own. The retry tests use a scripted transport and a fake clock
+ * instead, which lets them step through the waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
         // shows up as itself and not as a row of failed requests.
         void SetUp() override { ASSERT_TRUE(fake.certificates.isValid()) << fake.certificates.error().toStdString(); }
 
-        // Gives an empty Json when no request reached the path, so a comparison fails cleanly
+        // Gives an empty request when none reached the path, so a comparison fails cleanly
         // instead of calling last() on an empty list. The path is given without the /api/v1
         // prefix, as for fake.answer().
+        TestHttpRequest lastRequest(const QString &path) const
+        {
+            const auto requests = fake.panel.requests(u"/api/v1"_s + path);
+            return requests.isEmpty() ? TestHttpRequest() : requests.last();
+        }
+
+        // Gives an empty Json when there was no request or it had no body.
         Json lastBody(const QString &path) const
         {
-            const auto requests = fake.panel.requests(u"/api/v1"_s + path);
-            return requests.isEmpty() ? Json() : Json::parse(requests.last().body.toStdString());
+            const QByteArray body = lastRequest(path).body;
+            return body.isEmpty() ? Json() : Json::parse(body.toStdString());
         }
 
         FakePanel fake { { u"https://a.melvora.com"_s } };
     };
 
-    TEST_F(MelvoraShopApiTest, readsKeepValidRecordsAndAnswerEmptyOnFailure)
+    TEST_F(MelvoraShopApiTest, plansKeepOnlyValidRecords)
     {
         // Two of the four entries survive: plan 1 has only a price of 0, "junk" is no object, and
         // plan 3 counts through its nested prices.
@@ -46,8 +54,11 @@
         EXPECT_EQ(plans.at(0).id, 2);
         EXPECT_EQ(plans.at(1).id, 3);
         // The token goes into the header as it is, with no scheme word before it.
-        EXPECT_EQ(fake.panel.requests(u"/api/v1/user/plan/fetch"_s).last().header("Authorization"), "t");
-
+        EXPECT_EQ(lastRequest(u"/user/plan/fetch"_s).header("Authorization"), "t");
+    }
+
+    TEST_F(MelvoraShopApiTest, balancesTellAnEmptyAccountFromAFailedRead)
+    {
         fake.answer(u"/user/info"_s, 200, R"({"data":{"email":"x"}})");
         // An account record without the field reads as a balance of 0, but as no value for the
         // commission balance.
@@ -61,11 +72,18 @@
         // A 503 without data gives no value, unlike the 0 above, so a caller can tell a failed
         // read from an empty balance.
         EXPECT_FALSE(runTask(fake.api.fetchBalanceCents(u"t"_s)));
-
+    }
+
+    TEST_F(MelvoraShopApiTest, listReadsNeedAListWhateverTheStatus)
+    {
         fake.answer(u"/user/notice/fetch"_s, 401, R"({"data":[{"id":1}]})"); // reads ignore the status
         EXPECT_EQ(runTask(fake.api.fetchNotices(u"t"_s)).size(), 1);
         fake.answer(u"/user/stat/getTrafficLog"_s, 200, R"({"data":{"not":"a list"}})");
         EXPECT_TRUE(runTask(fake.api.fetchTrafficLog(u"t"_s)).isEmpty());
+    }
+
+    TEST_F(MelvoraShopApiTest, ticketsCarryTheirMessagesOnlyInTheDetail)
+    {
         fake.answer(u"/user/ticket/fetch"_s, 200, R"({"data":[{"id":1,"message":[{"message":"m"}]}]})");
         const auto tickets = runTask(fake.api.fetchTickets(u"t"_s));
         ASSERT_EQ(tickets.size(), 1);
@@ -76,10 +94,19 @@
         const auto detail = runTask(fake.api.fetchTicketDetail(u"t"_s, 9));
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->messages.size(), 1);
-        EXPECT_TRUE(fake.panel.requests(u"/api/v1/user/ticket/fetch"_s).last().target.endsWith("?id=9"));
-
+        EXPECT_TRUE(lastRequest(u"/user/ticket/fetch"_s).target.endsWith("?id=9"));
+    }
+
+    TEST_F(MelvoraShopApiTest, inviteDataGivesTheFirstCode)
+    {
         fake.answer(u"/user/invite/fetch"_s, 200, R"({"data":{"codes":["C"],"stat":[1]}})");
-        EXPECT_EQ(runTask(fake.api.fetchInviteData(u"t"_s))->firstCode(), u"C"_s);
+        std::optional<MelvoraInviteData> invite = runTask(fake.api.fetchInviteData(u"t"_s));
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->firstCode(), u"C"_s);
+    }
+
+    TEST_F(MelvoraShopApiTest, commConfigNeedsARecord)
+    {
         fake.answer(u"/user/comm/config"_s, 200, R"({"data":[]})");
         // An empty array is not a config record, so there is no value rather than a config of
         // defaults.
@@ -92,16 +119,20 @@
         EXPECT_EQ(runTask(fake.api.checkOrder(u"t"_s, u"T 1&status=3"_s)), 3);
         // The space, & and = must be encoded; otherwise this trade number would add a second query
         // parameter, status=3.
-        EXPECT_TRUE(
-            fake.panel.requests(u"/api/v1/user/order/check"_s).last().target.endsWith("?trade_no=T%201%26status%3D3"));
+        EXPECT_TRUE(lastRequest(u"/user/order/check"_s).target.endsWith("?trade_no=T%201%26status%3D3"));
         fake.answer(u"/user/order/check"_s, 200, R"({})");
         // A 200 without data counts as status 0, while the 500 below gives no value.
         EXPECT_EQ(runTask(fake.api.checkOrder(u"t"_s, u"T1"_s)), 0);
         fake.answer(u"/user/order/check"_s, 500, R"({})");
         EXPECT_FALSE(runTask(fake.api.checkOrder(u"t"_s, u"T1"_s)));
-
+    }
+
+    TEST_F(MelvoraShopApiTest, orderDetailNeedsItsTradeNumberAndAValidAnswer)
+    {
         fake.answer(u"/user/order/detail"_s, 200, R"({"data":{"trade_no":"T1","total_amount":100}})");
-        EXPECT_EQ(runTask(fake.api.fetchOrderDetail(u"t"_s, u"T1"_s))->totalAmount, 100);
+        const std::optional<MelvoraOrder> detail = runTask(fake.api.fetchOrderDetail(u"t"_s, u"T1"_s));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->totalAmount, 100);
         // The panel still answers with T1 here, so a detail is accepted only when its trade number
         // is the one asked for.
         EXPECT_FALSE(runTask(fake.api.fetchOrderDetail(u"t"_s, u"T2"_s)));
@@ -213,55 +244,103 @@
         EXPECT_EQ(fake.panel.requestCount(u"/api/v1/user/ticket/save"_s), 1);
         // The report text is the message and the last argument the subject; the level is added by
         // the call itself.
-        EXPECT_EQ(Json::parse(fake.panel.requests(u"/api/v1/user/ticket/save"_s).first().body.toStdString()),
-            Json::parse(R"({"subject":"Issue","level":1,"message":"report"})"));
-    }
-
-    TEST(MelvoraFeedbackRetryTest, connectionErrorsAreRetriedAfterThreeSeconds)
-    {
-        FakeClock clock;
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport, clock);
-        rig.hosts.setBuiltInBasesForTest({ u"https://a.melvora.com"_s });
-        int attempt = 0;
-        transport.script(u"a.melvora.com"_s, [&](const ScriptedMelvoraTransport::Sent &) {
-            // Attempts 1 and 2 fail to connect and attempt 3 is answered, so exactly two waits
-            // take place.
-            return ++attempt < 3 ? failureOf(HttpErrorKind::Connection) : jsonAnswer(200, R"({"data":1})");
-        });
-        QList<std::pair<int, int>> retries;
-        TaskProbe<MelvoraFeedbackResult> probe(rig.api.submitFeedback(
-            u"t"_s, u"m"_s,
-            [&](int next, int all) {
-                retries.append({ next, all });
-            },
-            u"s"_s));
-        for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_EQ(lastBody(u"/user/ticket/save"_s), Json::parse(R"({"subject":"Issue","level":1,"message":"report"})"));
+    }
+
+    // Runs the feedback call on a scripted transport and a fake clock. There is one panel base, so
+    // each attempt is one request.
+    class MelvoraFeedbackRetryTest : public testing::Test
+    {
+    protected:
+        void SetUp() override { rig.hosts.setBuiltInBasesForTest({ u"https://a.melvora.com"_s }); }
+
+        // Gives each attempt its own result; the last one also serves any attempt beyond the list.
+        // The transport logs a request before it runs the script, so the log already counts the
+        // attempt being answered.
+        void answerInTurn(const QList<HttpResult> &results)
+        {
+            transport.script(u"a.melvora.com"_s, [this, results](const ScriptedMelvoraTransport::Sent &) {
+                return results.at(qMin(transport.sent().size(), results.size()) - 1);
+            });
+        }
+
+        // Starts a report and records the retries it announces.
+        TaskProbe<MelvoraFeedbackResult> submit()
+        {
+            return TaskProbe<MelvoraFeedbackResult>(rig.api.submitFeedback(
+                u"t"_s, u"m"_s,
+                [this](int next, int all) {
+                    retries.append({ next, all });
+                },
+                u"s"_s));
+        }
+
+        // Steps through the wait that follows the given number of attempts.
+        void passRetryWait(int attempts)
+        {
             // The clock may move only once the retry timer is pending. Advanced earlier, the timer
             // would start from the later time and the limits below would no longer hold.
             ASSERT_TRUE(TestWait::until([&] { return clock.pendingTimers() > 0; }));
-            EXPECT_EQ(transport.sent().size(), wait);
+            EXPECT_EQ(transport.sent().size(), attempts);
             // One millisecond short of three seconds nothing new may be sent; the next step
             // completes the 3000 ms and releases the retry.
             clock.advance(2999ms);
-            EXPECT_EQ(transport.sent().size(), wait);
+            EXPECT_EQ(transport.sent().size(), attempts);
             clock.advance(1ms);
         }
-        ASSERT_TRUE(TestWait::until([&] { return probe.done(); }));
+
+        // Every attempt has to carry the whole report, not only the first.
+        void expectReports(int count) const
+        {
+            EXPECT_EQ(transport.sent().size(), count);
+            for (const ScriptedMelvoraTransport::Sent &sent : transport.sent()) {
+                EXPECT_EQ(sent.url.path(), u"/api/v1/user/ticket/save"_s);
+                EXPECT_EQ(
+                    Json::parse(sent.body.toStdString()), Json::parse(R"({"subject":"s","level":1,"message":"m"})"));
+            }
+        }
+
+        FakeClock clock;
+        ScriptedMelvoraTransport transport;
+        MelvoraApiRig rig { transport, clock };
+        QList<std::pair<int, int>> retries;
+    };
+
+    TEST_F(MelvoraFeedbackRetryTest, connectionErrorsAreRetriedAfterThreeSeconds)
+    {
+        // Attempts 1 and 2 fail to connect and attempt 3 is answered, so exactly two waits take
+        // place.
+        answerInTurn({ failureOf(HttpErrorKind::Connection), failureOf(HttpErrorKind::Connection),
+            jsonAnswer(200, R"({"data":1})") });
+        const auto probe = submit();
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(1));
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(2));
+        ASSERT_TRUE(probe.wait());
+        expectReports(3);
         // Each pair holds the number of the attempt about to start and the total; the first
         // attempt is not reported.
         EXPECT_EQ(retries, (QList<std::pair<int, int>> { { 2, 3 }, { 3, 3 } }));
         EXPECT_EQ(
-            *probe.value(), (MelvoraFeedbackResult { true, u"Submitted. Support will follow up shortly."_s, false }));
-    }
-
-    TEST(MelvoraFeedbackRetryTest, givesUpAfterThreeAttemptsAndAtOnceOnOtherKinds)
-    {
-        FakeClock clock;
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport, clock);
-        rig.hosts.setBuiltInBasesForTest({ u"https://a.melvora.com"_s });
-        transport.answer(u"a.melvora.com"_s, failureOf(HttpErrorKind::ConnectTimeout));
+            probe.result(), (MelvoraFeedbackResult { true, u"Submitted. Support will follow up shortly."_s, false }));
+    }
+
+    TEST_F(MelvoraFeedbackRetryTest, receiveTimeoutAfterARetryIsNotRetried)
+    {
+        // The second attempt may have reached the panel, so the attempt that is still left must
+        // not be used.
+        answerInTurn({ failureOf(HttpErrorKind::Connection), failureOf(HttpErrorKind::ReceiveTimeout) });
+        const auto probe = submit();
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(1));
+        ASSERT_TRUE(probe.wait());
+        expectReports(2);
+        EXPECT_EQ(retries, (QList<std::pair<int, int>> { { 2, 3 } }));
+        EXPECT_FALSE(probe.result().ok);
+        EXPECT_TRUE(probe.result().maybeSent);
+    }
+
+    TEST_F(MelvoraFeedbackRetryTest, givesUpAfterThreeAttempts)
+    {
+        answerInTurn({ failureOf(HttpErrorKind::ConnectTimeout) });
         // The retry callback may be left empty.
         TaskProbe<MelvoraFeedbackResult> probe(rig.api.submitFeedback(u"t"_s, u"m"_s, {}, u"s"_s));
         while (!probe.done()) {
@@ -270,17 +349,21 @@
             ASSERT_TRUE(TestWait::until([&] { return clock.pendingTimers() > 0 || probe.done(); }));
             clock.advance(3s);
         }
-        EXPECT_EQ(transport.sent().size(), 3);
+        expectReports(3);
         // No connection was made, so nothing can have arrived and maybeSent stays false.
-        EXPECT_EQ(*probe.value(),
+        EXPECT_EQ(probe.result(),
             (MelvoraFeedbackResult {
                 false, u"Network error: Connection timed out. Check your network and try again."_s, false }));
-
-        transport.answer(u"a.melvora.com"_s, failureOf(HttpErrorKind::Certificate));
-        const auto certificate = runTask(rig.api.submitFeedback(u"t"_s, u"m"_s, {}, u"s"_s));
-        // The count goes on from the three attempts above, so this call sent one request. It also
-        // ends without the clock being moved, which shows that no retry wait was started.
-        EXPECT_EQ(transport.sent().size(), 4);
-        EXPECT_FALSE(certificate.maybeSent);
+    }
+
+    TEST_F(MelvoraFeedbackRetryTest, certificateErrorsAreNotRetried)
+    {
+        answerInTurn({ failureOf(HttpErrorKind::Certificate) });
+        const auto probe = submit();
+        // The call ends without the clock being moved, which shows that no retry wait was started.
+        ASSERT_TRUE(probe.wait());
+        expectReports(1);
+        EXPECT_TRUE(retries.isEmpty());
+        EXPECT_FALSE(probe.result().maybeSent);
     }
 }
